The network message tests stay away from the limits of the 5000-byte file. Overlong text is tried only as 5003 plain letters, damaged files are not read from disk, and no failed save is made over an existing message. An error of one byte at the limit, or a failed save that destroys the administrator's current message, could therefore go unnoticed. Please cover messages and file contents at and around 5000 bytes, folder spellings with stray blanks, empty, short and overlong files, and failed saves over an old message. Program behaviour stays as it is.

The format is simple, but its one number, 5000, is where mistakes are likely. A message is converted to Windows-1252, its breaks become CR LF, and the result is either cut or padded with blanks to 5000 bytes. The only encoding case that exceeds this limit is "longer text is cut", which uses 5003 letters and no break. It shows that cutting happens, but it does not show that the cut falls in the right place once a break has grown from one character to two bytes.

A concrete input makes the gap plain. Take "a", a newline and 4998 letters x. That is 5000 characters, but 5001 bytes in the file, so the correct result is "a", CR LF and 4997 letters. An encoder that compares the character count with 5000 would see nothing to cut and would produce 5001 bytes. The present cases would not notice, because in the 5003-letter text characters and bytes are the same number. With the new case, both the size check and the content check in the loop fail for such an encoder.

I want cases on both sides of the limit as well: 4999 letters must gain exactly one blank, 5000 letters must stay as they are, and 5000 letters followed by three blanks must give the same 5000 bytes. Another case puts a break in the last two bytes, with 4998 letters before it and "tail" behind it, so the break survives and the tail goes. Finally, 2501 newlines must give 2500 CR LF pairs. That text has far fewer than 5000 characters, yet it is still too long for the file.

There is one boundary that I leave alone on purpose: a break whose CR would be byte 5000 and whose LF would be byte 5001. The declared contract says the text is cut to 5000, which suggests that a lone CR remains, but an encoder could also sensibly drop the half break. I would rather not fix that choice in a test without confirming what is intended, so my cases place the break where both of its bytes fit.

Decoding has a similar weakness. The case about bytes after the 5000th uses one letter, 4999 blanks and "tail", so the real text ends long before the limit. A decoder that stopped a few bytes early would still return "x". A file of 5000 letters without padding rules that out, because the full 5000 letters must come back. The input of 4997 letters, CR LF and "yz" is sharper: "y" is byte 5000 and "z" is byte 5001, so the result must end in a newline and "y". Counting the break as one byte would let "z" through.

Some decoding inputs are degenerate rather than long. No bytes at all must give an empty text, and 5000 blanks followed by "tail" must do so too, since the only letters lie beyond the limit. A short input with outer blanks shows that trimming does not depend on the file being full. I do not add a case for trailing breaks in decoded text, because the contract mentions only blanks there and I would have to check how the breaks are treated.

The length function deserves the same attention, since it tells how much room a message takes. Today it is checked with "ab\ncd\n", which gives 8, and with an empty text. A single newline should give 2. An e with an acute accent, a newline and a euro sign should give 4, because each of the two characters takes one byte in Windows-1252 even though UTF-8 needs more. Two texts that fill the file exactly, 4998 letters with a newline and 2500 newlines, should both give 5000. I stay at or below the limit, because the contract does not say whether a longer message is reported at its full length.

For the path, the present pair covers a folder with outer blanks and a slash, and a folder with neither. The combination in which order matters is missing: outer blanks and no slash. If the slash were decided before trimming, or the blanks were left in place, the result would be wrong. I add that case, a folder with a blank inside its name, which must be kept, and the root folder, which must not get a second slash.

Reading through ReadNetworkMessage also needs damaged files on disk. The decoder accepts inputs of other lengths, but a file reader could still refuse them before decoding starts. I write an empty file, a short one and one with extra bytes, and start each read with "stale" in the result, so that an empty message is distinguishable from an untouched variable. The missing-file test already uses this approach, and it fits here for the same reason.

The failing device is tried with limits of 0, 1 and 4999 bytes, and each must report an error. What is missing is the other side: a limit of exactly 5000 must succeed. Without it, a writer that always failed would satisfy the loop. I use the 5003-letter text for this, so that the case also shows that no more than 5000 bytes are sent, and I compare the device's buffer with 5000 letters.

The most valuable addition concerns the old message. WriteNetworkMessage promises that a failure leaves the old file as it was, while the failed path write above it goes to a folder that does not exist, so there is nothing to preserve. The test helpers already offer what I need: FileSizeLimit refuses writes past a given size, and ReadOnlyFolder stops new files from being created. I save "Old", attempt "New" under each obstacle, and expect an error together with the padded bytes of "Old".

Those obstacles have to be short-lived. A file size limit may apply to the test program's own output, and a read-only folder could disturb later steps. I therefore keep the returned Status outside a small block and make the checks after the obstacle is gone. A limit of 4999 bytes is the hardest case for the first attempt, because only the final blank of the padding is refused. I have not run any of these cases, so the whole test program still has to be built and run.

@@ -22,6 +22,11 @@
   EXPECT_EQ(core::NetworkMessagePath(QStringLiteral("  /srv/pool/net/  ")),
             QStringLiteral("/srv/pool/net/NETWORK.MSG"));
   EXPECT_EQ(core::NetworkMessagePath(QStringLiteral("/srv/pool/net")), QStringLiteral("/srv/pool/net/NETWORK.MSG"));
+  EXPECT_EQ(core::NetworkMessagePath(QStringLiteral("  /srv/pool/net  ")),
+            QStringLiteral("/srv/pool/net/NETWORK.MSG"));
+  // Blanks inside the folder's name stay.
+  EXPECT_EQ(core::NetworkMessagePath(QStringLiteral("/srv/our pool ")), QStringLiteral("/srv/our pool/NETWORK.MSG"));
+  EXPECT_EQ(core::NetworkMessagePath(QStringLiteral("/")), QStringLiteral("/NETWORK.MSG"));
 }
 
 // Only blanks are trimmed at the end, so line breaks there survive. Characters that Windows-1252
@@ -42,6 +47,15 @@
       {"Windows-1252 characters", QString::fromUtf8("Caf\u00e9 \u2013 \u20ac5 \u4e2d"),
        Padded("Caf\xe9 \x96 \x80" "5 ?")},
       {"longer text is cut", QString(5003, QLatin1Char('x')), QByteArray(5000, 'x')},
+      {"one byte short of full", QString(4999, QLatin1Char('x')), QByteArray(4999, 'x') + ' '},
+      {"exactly full", QString(5000, QLatin1Char('x')), QByteArray(5000, 'x')},
+      {"blanks past the full length", QString(5000, QLatin1Char('x')) + QStringLiteral("   "), QByteArray(5000, 'x')},
+      {"break in the last two bytes", QString(4998, QLatin1Char('x')) + QStringLiteral("\ntail"),
+       QByteArray(4998, 'x') + "\r\n"},
+      // 5000 characters, but 5001 bytes once the break is CR LF, so the last letter goes.
+      {"the cut counts bytes, not characters", QStringLiteral("a\n") + QString(4998, QLatin1Char('x')),
+       "a\r\n" + QByteArray(4997, 'x')},
+      {"breaks alone past the full length", QString(2501, QLatin1Char('\n')), QByteArray("\r\n").repeated(2500)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +83,13 @@
       {"lone CR and LF breaks", QByteArray("a\rb\nc"), QStringLiteral("a\nb\nc")},
       {"bytes after the 5000th ignored", Padded("x") + "tail", QStringLiteral("x")},
       {"Windows-1252 bytes", Padded("\x93quoted\x94"), QString::fromUtf8("\u201cquoted\u201d")},
+      {"no bytes at all", QByteArray(), QString()},
+      {"short file with outer blanks", QByteArray("  Hello "), QStringLiteral("Hello")},
+      {"full file without padding", QByteArray(5000, 'x'), QString(5000, QLatin1Char('x'))},
+      {"text only after the 5000th byte", Padded("") + "tail", QString()},
+      // The break takes two of the 5000 bytes, so "y" is the last one and "z" is ignored.
+      {"break just before the 5000th byte", QByteArray(4997, 'x') + "\r\nyz",
+       QString(4997, QLatin1Char('x')) + QStringLiteral("\ny")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +101,12 @@
   // Six characters, two of them breaks that become CR LF in the file: 6 + 2 = 8.
   EXPECT_EQ(core::NetworkMessageFileLength(QStringLiteral("ab\ncd\n")), 8);
   EXPECT_EQ(core::NetworkMessageFileLength(QString()), 0);
+  EXPECT_EQ(core::NetworkMessageFileLength(QStringLiteral("\n")), 2);
+  // Each of the two letters is one byte in Windows-1252, however long its UTF-8 form is.
+  EXPECT_EQ(core::NetworkMessageFileLength(QString::fromUtf8("\u00e9\n\u20ac")), 4);
+  // Two messages that fill the file exactly, the second by its breaks alone.
+  EXPECT_EQ(core::NetworkMessageFileLength(QString(4998, QLatin1Char('x')) + QStringLiteral("\n")), 5000);
+  EXPECT_EQ(core::NetworkMessageFileLength(QString(2500, QLatin1Char('\n'))), 5000);
 }
 
 TEST(NetworkMessage, WritesTheWholeFileAndAShorterSecondSaveLeavesNoTrace) {
@@ -106,6 +133,29 @@
   EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("NETWORK.MSG"))));
 }
 
+// A file that was emptied, cut short or lengthened is still read: the message is what its first
+// 5000 bytes hold.
+TEST(NetworkMessage, FilesOfAnotherLengthAreRead) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+  } kCases[] = {
+      {"empty file", QByteArray(), QString()},
+      {"short file", QByteArray("Hi\r\nthere"), QStringLiteral("Hi\nthere")},
+      {"long file", Padded("Hi") + "tail", QStringLiteral("Hi")},
+  };
+  testsupport::TempDir dir;
+  const QString path = core::NetworkMessagePath(dir.path());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteBytes(path, c.bytes);
+    QString read = QStringLiteral("stale");
+    EXPECT_TRUE(core::ReadNetworkMessage(path, &read).ok());
+    EXPECT_EQ(read, c.text);
+  }
+}
+
 TEST(NetworkMessage, FailedWritesAreReported) {
   testsupport::TempDir dir;
   const QString missing = core::NetworkMessagePath(dir.file(QStringLiteral("gone/")));
@@ -121,6 +171,35 @@
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     EXPECT_FALSE(core::WriteNetworkMessage(device, QStringLiteral("Hello")).ok());
   }
+
+  // Room for exactly 5000 bytes is enough, even for a message that has to be cut.
+  testsupport::FailDevice full(core::kNetworkMessageLength);
+  ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(core::WriteNetworkMessage(full, QString(5003, QLatin1Char('x'))).ok());
+  EXPECT_EQ(full.buffer(), QByteArray(5000, 'x'));
+}
+
+// A save that fails must not cost the administrator the message the folder already holds.
+TEST(NetworkMessage, AFailedSaveKeepsTheOldMessage) {
+  testsupport::TempDir dir;
+  const QString path = core::NetworkMessagePath(dir.path());
+  ASSERT_TRUE(core::WriteNetworkMessage(path, QStringLiteral("Old")).ok());
+  // Each obstacle ends with its block, so that it binds the save and not the checks.
+  core::Status partWay;
+  {
+    const testsupport::FileSizeLimit limit(4999);
+    partWay = core::WriteNetworkMessage(path, QStringLiteral("New"));
+  }
+  EXPECT_FALSE(partWay.ok());
+  EXPECT_EQ(testsupport::ReadBytes(path), Padded("Old"));
+
+  core::Status noNewFile;
+  {
+    const testsupport::ReadOnlyFolder folder(dir.path());
+    noNewFile = core::WriteNetworkMessage(path, QStringLiteral("New"));
+  }
+  EXPECT_FALSE(noNewFile.ok());
+  EXPECT_EQ(testsupport::ReadBytes(path), Padded("Old"));
 }
 
 }  // namespace
